Adding an emoticon picture can silently destroy another one. The stored file is named after a 16-bit checksum plus the suffix, so two different pictures can claim the same name, and the newer one then replaces the older favourite without any message. A user with a few hundred favourites has a realistic chance of losing one this way.

Adding a picture should leave the existing favourites in place. The new picture should get its own file, which still passes the checksum name test. Adding a picture already stored with the same suffix should return the existing file, not a second copy.

storeBytes builds its target from three parts: the favourites folder, checksumName(bytes) and the suffix. It opens a QSaveFile on that target, writes the bytes and commits. It does not look at whether a file with that name already exists or what that file holds. QSaveFile replaces the target on commit, so whatever was there before is gone, and the function returns the path as a normal success.

That would be harmless if the name identified the content, but it does not. checksumName returns the decimal text of qChecksum, a 16-bit value, so only 65536 names exist per suffix. By the usual birthday estimate, around 300 pictures with one suffix have about an even chance that two of them share a name, and 100 pictures still have roughly seven percent. For a collection that a user builds over years, that is too high for silent data loss.

Take two different GIF files whose bytes both have the checksum 36974. Today the first is stored as 36974.gif and the second is stored as 36974.gif too. Both calls return the same path with an empty error, and the folder holds just the second picture. With the new code the first is still 36974.gif, the second becomes 36974.1.gif, and a third different picture with that checksum would become 36974.2.gif.

A longer checksum would be the obvious cure, but it is not open to me. The file comment says that a favourite counts only when it passes the name test, and isAccepted compares the name with checksumName. A different checksum would disqualify every favourite already on disk, and other parts of the program probably use the same number to refer to a picture. The name has to keep starting with this CRC.

The name test already leaves room for a way out. isAccepted takes the text before the first dot, and its comment says that "123.png" and "123.x.png" both give "123". The tests also accept a file whose name has ".x" between checksum and suffix. A number in that position therefore gives each picture a distinct name that passes the existing test, and the test itself needs no change. Putting the number before the first dot, as in "123-1.gif", would fail that test.

The number is used only when it is needed. numberedName gives the plain name for number 0, so a picture without a collision gets exactly the path it gets today. Folders that already exist need no conversion, and code that builds the plain name from a checksum still finds the first picture stored under it.

Choosing the target needs a rule for when a name is taken. I use ZSmileyFavorites::isAccepted for this, not plain existence. A missing file fails to open and is refused, so its name is free. A damaged file whose bytes no longer match its name is refused as well, and today such a file is simply overwritten by a good one. Using isAccepted keeps that repair, whereas an existence check would leave the broken file in the way and number the good one for no reason. The loop in freeTarget needs no upper limit, because each number it passes over belongs to a real file in the folder.

Choosing a free name is not enough on its own, because adding the same picture twice must not produce 36974.gif and 36974.1.gif with equal bytes. Today the second call rewrites the file with identical content, so the user ends up with one favourite, and that has to stay so. The new code therefore looks first for a file that already holds these bytes and returns its path without writing anything.

I considered folding that comparison into the numbering loop, but a gap in the numbers would defeat it. Suppose the user stores two colliding pictures and later deletes 36974.gif. If the second picture is added again, a loop that starts at 0 stops at the free plain name and stores a duplicate next to 36974.1.gif. findStored avoids this by listing the files that carry the checksum and the suffix, with or without something between them, and comparing each one. The two patterns are both needed, since "36974.*.gif" requires two dots and does not match the plain name.

The comparison is cheap. holdsBytes checks the file size first and reads the content only when the sizes agree, and the listing normally yields at most one file. A stored picture is also under the maxKiB limit, so a full comparison reads less than a hundred kilobytes. The paths that findStored returns come from ZSafePath::childPath, which gives the folder, a slash and the name. freeTarget builds its paths in the same form, so both kinds can be compared directly with what a folder listing gives.

I keep the suffix as part of the identity. The same bytes added once as .tif and once as .tiff give two files today, and they still will. Merging them would change which path the caller gets for a case that loses nothing, so it does not belong here.

Both branches of addPicture end in the same way: they call storeBytes, turn an empty path into the message that the picture could not be stored, and otherwise return the path. Since the storing step now has several outcomes, I let it return a complete ZSmileyFavorites::Result. Both branches then just return storePicture. The failure text and the commit condition are the same as before, and a failed write still leaves no partial file. The size checks in front of both calls stay where they are.

A caller can notice two things. The returned path can carry a number, and adding a picture that is already there no longer touches the file, so its modification time stays. The picker takes the path from the result of addPicture, and the frame lists the folder through scan, so neither should care about the number. It still has to be checked whether any code cuts the name apart in another way than isAccepted does. Two client processes that add colliding pictures at the same moment could still choose the same name, and I accept that, as it needs a collision and a race together.

A test needs two accepted pictures with one checksum, which is easy to make with GIF, because its bytes are stored unchanged. Appending two bytes to one GIF and trying their values until the CRC equals that of another should do, since the decoder should ignore data behind the picture. The test should check that both paths differ, that both files hold their own bytes and pass isAccepted, and that adding either one again returns its first path. It should also delete the plain file and add the numbered picture again, expecting the numbered path, and put garbage under the plain name, expecting it to be replaced.

@@ -4,8 +4,10 @@
  * most maxEdge pixels a side; scan applies that test to each file of a folder. addPicture keeps
  * SVG, GIF and TIFF bytes unchanged and re-encodes other formats after shrinking them. It writes
  * the bytes atomically to the favourites folder under their checksum name, so the stored file
- * passes the same name test. fileFilter builds an open-dialog filter from the reader's formats and
- * a fixed table of display names.
+ * passes the same name test. Different pictures can share a checksum; a later one then gets a
+ * number between checksum and suffix ("123.1.gif") instead of replacing the earlier one, and a
+ * picture that is already stored is not stored again. fileFilter builds an open-dialog filter from
+ * the reader's formats and a fixed table of display names.
  */
 #include "zsmileyfavorites.h"
 
@@ -62,16 +64,67 @@
            || suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
 }
 
-QString storeBytes(const QByteArray &bytes, const QString &suffix)
-{
-    const QString target = QStringLiteral("%1/%2.%3")
-                               .arg(ZDir::smileysPath(true), ZSmileyFavorites::checksumName(bytes), suffix);
+// File name of a favourite: "123.gif" for number 0, "123.1.gif" for number 1. The number stands
+// after the first dot, so isAccepted still finds the bare checksum in front of it.
+QString numberedName(const QString &checksum, int number, const QString &suffix)
+{
+    if (number == 0)
+        return QStringLiteral("%1.%2").arg(checksum, suffix);
+    return QStringLiteral("%1.%2.%3").arg(checksum, QString::number(number), suffix);
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Different sizes settle most cases without reading the file.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Path of the file that already holds these bytes under the checksum and suffix, whatever its
+// number; empty when there is none. Listing the folder also finds a numbered file whose
+// lower-numbered neighbours have been deleted.
+QString findStored(const QString &folder, const QString &checksum, const QString &suffix,
+                   const QByteArray &bytes)
+{
+    const QStringList patterns{QStringLiteral("%1.%2").arg(checksum, suffix),
+                               QStringLiteral("%1.*.%2").arg(checksum, suffix)};
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(patterns, QDir::Files)) {
+        const QString path = ZSafePath::childPath(folder, name);
+        if (!path.isEmpty() && holdsBytes(path, bytes))
+            return path;
+    }
+    return QString();
+}
+
+// The lowest-numbered path that no favourite occupies.
+QString freeTarget(const QString &folder, const QString &checksum, const QString &suffix)
+{
+    for (int number = 0;; ++number) {
+        const QString target =
+            QStringLiteral("%1/%2").arg(folder, numberedName(checksum, number, suffix));
+        // Refused for a missing file, and for a damaged one, which may be replaced.
+        if (!ZSmileyFavorites::isAccepted(target))
+            return target;
+    }
+}
+
+// Stores the bytes as a favourite of their own, or finds the one that already holds them.
+ZSmileyFavorites::Result storePicture(const QByteArray &bytes, const QString &suffix)
+{
+    const QString folder = ZSmileyFavorites::folder();
+    const QString checksum = ZSmileyFavorites::checksumName(bytes);
+    const QString stored = findStored(folder, checksum, suffix, bytes);
+    if (!stored.isEmpty())
+        return {stored, QString()};
+    const QString target = freeTarget(folder, checksum, suffix);
     QSaveFile file(target);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves no partial file and yields an empty path.
+    // short write leaves no partial file and yields an empty path with a message.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QString();
-    return target;
+        return {QString(),
+                ZSmileyFavorites::tr("The picture could not be stored with your emoticons.")};
+    return {target, QString()};
 }
 
 } // namespace
@@ -83,7 +136,8 @@
 
 QString ZSmileyFavorites::checksumName(const QByteArray &content)
 {
-    // qChecksum gives a 16-bit value, so the name is 0 to 65535, at most five digits.
+    // qChecksum gives a 16-bit value, so the name is 0 to 65535, at most five digits. Different
+    // contents can share it, which storePicture resolves with a number behind the checksum.
     return QString::number(qChecksum(content, Qt::ChecksumIso3309));
 }
 
@@ -111,7 +165,8 @@
     // Checking the size first spares reading a big file that fails anyway.
     if (file.size() / 1024 >= maxKiB || !file.open(QIODevice::ReadOnly))
         return false;
-    // Text before the first dot: "123.png" and "123.x.png" both give "123".
+    // Text before the first dot: "123.png" and "123.x.png" both give "123". The numbered names of
+    // favourites that share a checksum, such as "123.1.png", depend on this.
     const QString baseName = QFileInfo(path).fileName().section(u'.', 0, 0);
     return isAcceptedContent(baseName, file.readAll());
 }
@@ -203,10 +258,7 @@
         const QByteArray bytes = source.readAll();
         if (bytes.size() / 1024 >= maxKiB)
             return {QString(), tooBig};
-        const QString stored = storeBytes(bytes, suffix);
-        if (stored.isEmpty())
-            return {QString(), tr("The picture could not be stored with your emoticons.")};
-        return {stored, QString()};
+        return storePicture(bytes, suffix);
     }
     // Both scalings keep the aspect ratio: 400×300 becomes 200×150 and needs no height step;
     // 300×600 passes the width test and becomes 100×200.
@@ -224,10 +276,7 @@
     // Re-encoding can still produce too many bytes, so the size rule is checked again.
     if (encoded.size() / 1024 >= maxKiB)
         return {QString(), tooBig};
-    const QString stored = storeBytes(encoded, suffix);
-    if (stored.isEmpty())
-        return {QString(), tr("The picture could not be stored with your emoticons.")};
-    return {stored, QString()};
+    return storePicture(encoded, suffix);
 }
 
 } // namespace zubrel
